Loading a HEX file takes two passes: one sizes the image and one stores the data. Each pass works out record addresses with its own copy of the rules, and only a comment asks that the copies agree. If one drifts, the image is sized for other addresses than those stored. The fallback for an unknown 16-bit program size is also written twice, once for clearing an image and once for loading. Please have the record address rules and the size fallback each stated once. Results, errors and the public functions stay as they are.

The load depends on two passes over the same lines reading the same addresses. Extent_of looks at the data records first to decide whether the 16-bit core is implied and how far the program reaches. Load_Hex_Strings then sizes the image from that answer and stores the bytes. If the two passes ever disagree about where a record lies, the image has the wrong size or the wrong core for what is stored in it.

Today that agreement rests on a comment. Extent_of reads the type at position 7, tests for type 0x04 with a count of 2, and builds upper_address from the word at position 9. Load_Hex_Strings does the same work in another form: it takes the count from bytes[0], the type from bytes[3] and the upper half from bytes[4] * 256 + bytes[5]. Both then add the word at position 3. The two forms are equivalent, but that only becomes clear after matching vector indexes to character positions.

The size fallback is a smaller case of the same problem. Clear_Hex_Image and Load_Hex_Strings both spell out that a positive program_bytes is used as given and that anything else becomes Program_bytes_unknown_16. The result window passes the same device size both to a load and to the clearing of a blank image, so the two should follow one rule. If only one copy changed, a blank image and a loaded one could differ in size for the same unknown device.

I want one function, Record_of, that turns a line into its count, type and full byte address. It takes upper_address by reference, because the upper half set by one record applies to the records after it. Each pass keeps its own upper_address starting at 0, so the first pass leaves no state behind for the second. The comment about the upper half staying in force moves to that function, where the rule now lives.

One alternative is to decode every line once into a list of records and let both passes walk that list. I decide against it because the passes treat bad lines differently. Extent_of passes over a line that fails the checksum or is shorter than 11 characters and carries on, while Load_Hex_Strings stops with an error on a record whose length is wrong. A shared list would have to carry those failures along, and it would be easy to change how large the image is when a read ends early. Sharing only the reading of a single record avoids that question.

I also leave the end-of-file check in both loops. Leaving the loop is control flow that belongs to each pass, and one comparison with 0x01 does not justify a callback or an iterator. The comment above Extent_of should therefore still say that both passes must stop at the same record, while the addresses now come from one place. The type numbers are explained beside the field that holds them.

Take the line ":020000040030CA" followed by ":0100000027D8". In the present Extent_of, the first line sets upper_address to 0x300000 and the second gives a start of 0x300000, which is not below Program_byte_limit_16, 0x200000, so core_16 becomes true. The present load reaches the same 0x300000 from bytes 0x00 and 0x30 and passes that address with the byte 0x27 to Store_byte_16. With Record_of, both passes receive a record whose address is already 0x300000, and the same decision and the same store call follow.

For a plain record, ":020010003412A8" has a count of 2 and an address of 0x0010. The first pass computes an end of 0x12 and records it as program_end_16. On the 14-bit path the second pass divides 0x0010 by 2, gets word 8 and stores 0x1234 there. Under the new code the address field is 0x0010 in both passes, so the end is still 0x12 and the word is still 8. If the caller asks for core 18 with a size of 0, the fallback gives 0x4000, which is larger than 0x12 and so decides the size, as it does now.

One odd input deserves care: a type 0x04 record that claims two data bytes but carries none, such as ":02000004FA". It has 11 characters and a correct checksum, so Extent_of accepts it today. Read_Hex_Word at position 9 then runs past the end and returns -1, and the conversion and shift make upper_address 0xFFFF0000. Record_of uses the same expression, so the first pass still reaches the same extent. In Load_Hex_Strings the record is read only after the length error has been ruled out, so the call must stay below that check.

Extent_of currently wraps the count in std::max with 0. That guard has no effect there, because the line has passed the checksum test, which rejects a pair that is not hexadecimal, and it has at least 11 characters, so position 1 holds a valid byte. I can drop the guard and use the count directly. Record_of states this precondition in its comment, since it does no checking of its own.

Record_of also fills in an address for records that are not data, including a type 0x04 record that has just changed the upper half. That is harmless, because both passes leave the loop or go on to the next line for any type other than 0x00 before they use the address. A type 0x04 record whose count is not 2 still leaves upper_address alone in both passes, just as the two separate conditions do now.

No signature in the header changes, so the callers and the existing tests need no adjustment. A useful test would load an upper-address record followed by data and check both the resulting Core and the stored cells, since that exercises the two passes together. Another would compare Program_row_count after clearing for core 18 with size 0 and after loading a short record with the same arguments: both should be 1024 rows, because 0x4000 bytes make 1024 rows of 16. The truncated record above, followed by a data record, would pin the error line and the core of the image that remains.

@@ -57,6 +57,34 @@
     }
 }
 
+// The fields of one record line. The address is the full byte address of the first data byte,
+// with the upper half in force already added.
+struct Hex_record {
+    int count = 0;
+    int type = 0;  // 0x00 data, 0x01 end of file, 0x04 upper address
+    std::uint32_t address = 0;
+};
+
+// Both passes read their records here, so they cannot disagree on an address. Expects a line that
+// passed the checksum and has at least 11 characters. Each pass keeps its own upper_address,
+// starting at 0, and hands in its records in file order.
+Hex_record Record_of(const QString& line, std::uint32_t& upper_address) {
+    Hex_record record;
+    record.count = Read_Hex_Byte(line, 1);
+    record.type = Read_Hex_Byte(line, 7);
+    // The upper half stays in force for the data records that follow, until another such
+    // record: data bytes 00 30 give 0x300000.
+    if (record.type == 0x04 && record.count == 2)
+        upper_address = std::uint32_t(Read_Hex_Word(line, 9)) << 16;
+    record.address = upper_address + std::uint32_t(Read_Hex_Word(line, 3));
+    return record;
+}
+
+// The 16-bit device's program memory in bytes; a size that is not known gives the least shown.
+std::uint32_t Program_bytes_16(int program_bytes) {
+    return program_bytes > 0 ? std::uint32_t(program_bytes) : Program_bytes_unknown_16;
+}
+
 // What the data records of the lines show before they are stored: whether
 // some lie where only the 16-bit core has memory (its IDs at 0x200000,
 // configuration at 0x300000, EEPROM at 0xF00000), and the end of the bytes
@@ -67,8 +95,8 @@
     std::uint32_t program_end_16 = 0;
 };
 
-// Must follow the same address and end-of-file rules as Load_Hex_Strings, or the image would be
-// sized for other addresses than those stored.
+// Takes its addresses from Record_of as Load_Hex_Strings does, and must stop at the same
+// end-of-file record, or the image would be sized for other addresses than those stored.
 Hex_extent Extent_of(const QStringList& lines) {
     Hex_extent extent;
     std::uint32_t upper_address = 0;
@@ -76,19 +104,16 @@
         const QString line = Trimmed_record(raw);
         if (!Hex_Line_Checksum_OK(line) || line.size() < 11)
             continue;
-        const int type = Read_Hex_Byte(line, 7);
-        if (type == 0x01)
+        const Hex_record record = Record_of(line, upper_address);
+        if (record.type == 0x01)
             break;
-        if (type == 0x04 && Read_Hex_Byte(line, 1) == 2) {
-            upper_address = std::uint32_t(Read_Hex_Word(line, 9)) << 16;
-        } else if (type == 0x00) {
-            const std::uint32_t start = upper_address + std::uint32_t(Read_Hex_Word(line, 3));
-            const std::uint32_t end = start + std::uint32_t(std::max(Read_Hex_Byte(line, 1), 0));
-            if (start >= Program_byte_limit_16)
-                extent.core_16 = true;
-            else
-                extent.program_end_16 = std::max(extent.program_end_16, std::min(end, Program_byte_limit_16));
-        }
+        if (record.type != 0x00)
+            continue;
+        const std::uint32_t end = record.address + std::uint32_t(record.count);
+        if (record.address >= Program_byte_limit_16)
+            extent.core_16 = true;
+        else
+            extent.program_end_16 = std::max(extent.program_end_16, std::min(end, Program_byte_limit_16));
     }
     return extent;
 }
@@ -124,7 +149,7 @@
     image.Core = core == 18 ? 18 : 14;
     std::size_t words = Program_word_count;
     if (image.Core == 18) {
-        const std::uint32_t bytes = program_bytes > 0 ? std::uint32_t(program_bytes) : Program_bytes_unknown_16;
+        const std::uint32_t bytes = Program_bytes_16(program_bytes);
         // Whole rows of 8 words.
         words = (std::min(bytes, Program_byte_limit_16) + 15) / 16 * 8;
     }
@@ -156,8 +181,7 @@
     // Data at addresses only the 16-bit core has overrides the core the caller gave.
     if (core == 18 || extent.core_16) {
         // Every program byte of the HEX is shown, even past the size given.
-        const std::uint32_t given = program_bytes > 0 ? std::uint32_t(program_bytes) : Program_bytes_unknown_16;
-        Clear_Hex_Image(image, 18, int(std::max(given, extent.program_end_16)));
+        Clear_Hex_Image(image, 18, int(std::max(Program_bytes_16(program_bytes), extent.program_end_16)));
     } else {
         Clear_Hex_Image(image, 14);
     }
@@ -189,29 +213,20 @@
             failure.error = QStringLiteral("The record's length does not match its byte count");
             return failure;
         }
-        const int count = bytes[0];
-        const std::uint32_t address = std::uint32_t(Read_Hex_Word(line, 3));
-        const int type = bytes[3];
-        if (type == 0x01)
+        const Hex_record record = Record_of(line, upper_address);
+        if (record.type == 0x01)
             break;
-        if (type == 0x04) {
-            // The upper half stays in force for the data records that follow, until another such
-            // record: data bytes 00 30 give 0x300000.
-            if (count == 2)
-                upper_address = std::uint32_t(bytes[4] * 256 + bytes[5]) << 16;
-            continue;
-        }
-        if (type != 0x00)
+        if (record.type != 0x00)
             continue;
         if (image.Core == 18) {
-            for (int i = 0; i < count; ++i)
-                Store_byte_16(image, upper_address + address + std::uint32_t(i), bytes[std::size_t(4 + i)]);
+            for (int i = 0; i < record.count; ++i)
+                Store_byte_16(image, record.address + std::uint32_t(i), bytes[std::size_t(4 + i)]);
             continue;
         }
         // HEX addresses count bytes, so byte address 0x0010 is word 8; data bytes 34 12 there
         // store 0x1234.
-        std::uint32_t word_address = (upper_address + address) / 2;
-        for (int w = 0; w < count / 2; ++w, ++word_address) {
+        std::uint32_t word_address = record.address / 2;
+        for (int w = 0; w < record.count / 2; ++w, ++word_address) {
             const int low = bytes[std::size_t(4 + 2 * w)];
             const int high = bytes[std::size_t(5 + 2 * w)];
             Store_word(image, word_address, std::uint16_t(high * 256 + low));
